The findings test for `tempex check` runs one faulty March, with all four faults present at once. A finding that appears only together with another, or a mended fault that leaves its line behind, would pass unnoticed. I want the tests to mend that month one fault at a time, down to nothing found, and to compare the plain lines and the JSON at each step. They should also cover the same March when February's file is gone, where the balance finding must disappear. Files that are foreign, cut or missing should be refused alike with and without `--json`.

The findings test runs `check` on one file, the path `Faulty()`, and expects four lines: `no-name`, `balance-chain`, `unpaired-stamps` for day 5 and `to-justify` for day 11. It then runs the same file with `--json` and compares four objects written out by hand. As a check of the texts and of their order it is sound, and I want to keep every one of those expectations.

What it cannot show is whether the four findings are independent. The month always has no name, a wrong balance, three stamps on the 5th and an unjustified absence on the 11th, all together. If the program reported the wrong balance only for a month without a name, or looked at the 11th only after finding something on the 5th, this test would still pass. A user who mends a month meets exactly the situations that are not tried here: one fault is gone and the rest remain.

The most direct way to cover this is to follow that user. I start from the faulty March, put one thing right, save the month in the same place, check it again, and expect the previous lines minus one. After four steps the list is empty, and the check must exit 0 and say that the month is ready to go out. Each step pins that a finding goes away and also that the others stay in their order with unchanged text.

An alternative is to build four months with a single fault each. That needs a description of every fault as something to apply, probably a table of callables, and `SetUp` would have to be rebuilt around it. Mending needs only the two months that `SetUp` already makes, clean and faulty, kept as members so that a test can copy the sound part from one into the other. It also covers combinations of three and two findings, which single faults would not.

I mend the 5th first, because its line is third in the list and its removal tests a gap in the middle. At that point the expected places are `month`, `month` and `day 11`. Next comes the name, which leaves `balance-chain` and `to-justify`, and this shows the balance finding on a month that has a name. After that the balance is put right, which leaves the absence on the 11th alone, and the last step mends that day too.

For a concrete input, take the March whose 5th has been mended. Under the present lines no such month is ever checked. Under the new lines the expected output has three lines, the last being `day 11  to-justify               no justification yet: absence 04:00`, the exit status is 1 and the JSON array has three objects. After the fourth step the expected output is `Nothing found: the month is ready to go out.`, the exit status is 0 and the array is empty.

Running these comparisons six times calls for one shared routine, so the body of the findings test becomes a function that takes a file and the expected lines. It keeps the exit status, the comparison of the whole output, the parse error check with the output shown, the echoed file path, the number of findings and the comparison of whole objects. The status and the text for an empty list, and the choice between a null day and a day number, are the only new branches in it.

The present test states its JSON expectations partly through the plain lines already: two of the four messages are `lines[0].mid(33)` and `lines[2].mid(33)`. I carry that through to the whole object. The first 8 characters of a line give the place, the next 25 give the kind, and the message starts at column 33. A place of `month` becomes a null day, and any other place gives the number after `day `. For the line of the 5th this yields day 5, kind `unpaired-stamps` and the message with its three stamps, the same object that stands there by hand today.

Deriving the objects does not weaken the check, because they come from the expected lines and not from what the program prints. If the plain output loses a finding, the JSON is still compared with the full expectation. The four lines themselves stay as literals with their padding, in the fixture, since three tests need them. Building them with `leftJustified` would hide the column layout, which a reader should be able to see at a glance.

The balance finding has a second condition besides the amount. Its text names `2024_02.tpx`, so it depends on February's file lying beside the month. A separate test deletes that file and checks the faulty March, which still carries in 90 minutes more than February carried out. I expect the other three lines and no `balance-chain` line, because there is no longer a balance to compare with. As far as I know the clean month lives in a subfolder without a February and passes, so a missing month before it is not a finding in its own right.

Each mended month has to be recomputed before it is saved, as `SetUp` does for the faulty one, so that its totals match its days. Copying a whole day from the clean March brings back the removed stamp on the 5th and clears the absence on the 11th. `SaveMonth` writes the month under its own name in the folder, so every step replaces the faulty file at the same path, and February stays beside it throughout.

The table of files that cannot be checked mixes the two forms unevenly. The foreign file and the missing path are tried only in the plain form, and the cut file only with `--json`. I add the other form of each of the three, with the same expected words on stderr. A script that asks for JSON depends on an empty stdout and status 2 as much as a person at a terminal does. The cut file already shows that the option does not alter this kind of refusal, so I expect these cases to hold for the program as it stands.

When a step fails, the message has to say which one. The step that mends a fault puts the line it took away into a `SCOPED_TRACE`, so a failure inside the shared routine names the fault that was just mended. The assertions that stop early, such as the one on the JSON parse error, leave only the shared routine. The later steps still run, and they save complete months of their own, so one failure does not spoil the input of the next step.

What remains to watch is the order of the lines, since the indices used for mending refer to positions in the expected list. They are 2, then 0 three times, and the comparison after each step would fail at once if one of them were wrong. No test pins a rounding or a tolerance in the balance, because the lines here say nothing about one. The whole change stays within the tests and asks nothing new of the program.

@@ -55,13 +55,30 @@
     // Compute rederives the month's totals after the edits.
     faulty.Compute();
     testing_support::SaveMonth(m_dir.path(), faulty);
+    // Both stay at hand for the tests that mend the faulty month from the clean one.
+    m_clean = clean;
+    m_faulty = faulty;
   }
   QString Clean() const { return m_dir.filePath("clean/2024_03.tpx"); }
   // Same file name as the clean month, but in the root next to February.
   QString Faulty() const { return m_dir.filePath("2024_03.tpx"); }
+  // What the check says of the faulty month while February lies beside it, a line for each fault.
+  QStringList FaultyLines() const {
+    const QString chain =
+        QStringLiteral("the balance carried in (%1) differs from the balance 2024_02.tpx carried out (%2)")
+            .arg(CHour(m_feb.GetMinutes() + 90).Format(), m_feb.Format());
+    return {
+        "month   no-name                  the month has no name: the forms and the mail need it",
+        "month   balance-chain            " + chain,
+        "day 5   unpaired-stamps          the stamps do not pair up into entries and exits: 08:00 P12:30 13:00",
+        "day 11  to-justify               no justification yet: absence 04:00",
+    };
+  }
 
   QTemporaryDir m_dir;
   CHour m_feb;
+  model::CTempex m_clean;
+  model::CTempex m_faulty;
 };
 
 TEST_F(CheckCommandTest, a_month_ready_to_go_out_exits_0) {
@@ -79,42 +96,75 @@
   EXPECT_TRUE(doc["findings"].toArray().isEmpty());
 }
 
-TEST_F(CheckCommandTest, findings_exit_1_the_months_first_then_the_days_in_order) {
-  const TempexRun plain = RunTempex({"check", Faulty()});
-  EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
-  const QString chain =
-      QStringLiteral("the balance carried in (%1) differs from the balance 2024_02.tpx carried out (%2)")
-          .arg(CHour(m_feb.GetMinutes() + 90).Format(), m_feb.Format());
-  const QStringList lines = {
-      "month   no-name                  the month has no name: the forms and the mail need it",
-      "month   balance-chain            " + chain,
-      "day 5   unpaired-stamps          the stamps do not pair up into entries and exits: 08:00 P12:30 13:00",
-      "day 11  to-justify               no justification yet: absence 04:00",
-  };
+// Checks the file in both forms against the expected plain lines, in their order; the JSON must
+// say the same as the lines. No lines: a month ready to go out.
+void ExpectFindings(const QString& file, const QStringList& lines) {
+  const int exitCode = lines.isEmpty() ? 0 : 1;
+  const TempexRun plain = RunTempex({"check", file});
+  EXPECT_EQ(plain.exitCode, exitCode) << plain.err.toStdString();
   // Each line pads the place to 8 characters and the kind to 25, so the message starts at column
   // 33: "month   " is 8 and "no-name" plus 18 spaces is 25.
-  EXPECT_EQ(plain.out, lines.join('\n') + '\n');
+  EXPECT_EQ(plain.out, lines.isEmpty() ? QStringLiteral("Nothing found: the month is ready to go out.\n")
+                                       : lines.join('\n') + '\n');
 
   // --json is accepted before the file as well as after it.
-  const TempexRun json = RunTempex({"check", "--json", Faulty()});
-  EXPECT_EQ(json.exitCode, 1);
+  const TempexRun json = RunTempex({"check", "--json", file});
+  EXPECT_EQ(json.exitCode, exitCode);
   QJsonParseError error;
   const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
   // Checking the parse error first makes broken output fail with the text shown.
   ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-  EXPECT_EQ(doc["file"].toString(), Faulty());
+  EXPECT_EQ(doc["file"].toString(), file);
+  ASSERT_TRUE(doc["findings"].isArray());
   const QJsonArray findings = doc["findings"].toArray();
-  ASSERT_EQ(findings.size(), 4);
-  // Findings about the month carry a null day; day findings carry the day number.
-  const QJsonObject want[] = {
-      {{"day", QJsonValue::Null}, {"kind", "no-name"}, {"message", lines[0].mid(33)}},
-      {{"day", QJsonValue::Null}, {"kind", "balance-chain"}, {"message", chain}},
-      {{"day", 5}, {"kind", "unpaired-stamps"}, {"message", lines[2].mid(33)}},
-      {{"day", 11}, {"kind", "to-justify"}, {"message", "no justification yet: absence 04:00"}},
+  ASSERT_EQ(findings.size(), lines.size());
+  for (int i = 0; i < findings.size(); ++i) {
+    // Findings about the month carry a null day; day findings carry the day number.
+    const QString place = lines[i].left(8).trimmed();
+    const QJsonObject want = {
+        {"day", place == "month" ? QJsonValue(QJsonValue::Null) : QJsonValue(place.mid(4).toInt())},
+        {"kind", lines[i].mid(8, 25).trimmed()},
+        {"message", lines[i].mid(33)},
+    };
+    // Whole objects are compared, so any missing or extra key fails.
+    EXPECT_EQ(findings[i].toObject(), want) << QJsonDocument(findings[i].toObject()).toJson().toStdString();
+  }
+}
+
+TEST_F(CheckCommandTest, findings_exit_1_the_months_first_then_the_days_in_order) {
+  ExpectFindings(Faulty(), FaultyLines());
+}
+
+TEST_F(CheckCommandTest, a_mended_fault_takes_away_its_own_line_and_no_other) {
+  model::CTempex march = m_faulty;
+  QStringList lines = FaultyLines();
+  // Saves March as mended so far over the one beside February; the line at this index must be gone.
+  const auto expectWithout = [&](qsizetype at) {
+    const QString mended = lines.takeAt(at);
+    SCOPED_TRACE(mended.toStdString());
+    march.Compute();
+    testing_support::SaveMonth(m_dir.path(), march);
+    ExpectFindings(Faulty(), lines);
   };
-  // Whole objects are compared, so any missing or extra key fails.
-  for (int i = 0; i < findings.size(); ++i)
-    EXPECT_EQ(findings[i].toObject(), want[i]) << QJsonDocument(findings[i].toObject()).toJson().toStdString();
+
+  // The 5th first: its line stands between others.
+  march[4] = m_clean[4];
+  expectWithout(2);
+  march.m_strNome = m_clean.m_strNome;
+  expectWithout(0);
+  march.m_saldoPrec = m_clean.m_saldoPrec;
+  expectWithout(0);
+  // With the 11th mended too, nothing is left to find.
+  march[10] = m_clean[10];
+  expectWithout(0);
+}
+
+TEST_F(CheckCommandTest, without_the_month_before_the_balance_carried_in_is_no_finding) {
+  ASSERT_TRUE(QFile::remove(m_dir.filePath("2024_02.tpx")));
+  QStringList lines = FaultyLines();
+  // The balance-chain line; the other findings do not depend on February.
+  lines.removeAt(1);
+  ExpectFindings(Faulty(), lines);
 }
 
 TEST_F(CheckCommandTest, a_file_that_cannot_be_checked_exits_2_and_says_why) {
@@ -138,11 +188,14 @@
   };
   // Every case must exit 2 with the "tempex check: " prefix on stderr and nothing on stdout:
   // unknown content, a cut file, a path that does not exist, no file, two files and an unknown
-  // option.
+  // option. The first three are tried both plain and with --json.
   const Case cases[] = {
       {{"check", foreign}, "Invalid File type or Invalid File version"},
+      {{"check", "--json", foreign}, "Invalid File type or Invalid File version"},
+      {{"check", cut}, "damaged"},
       {{"check", "--json", cut}, "damaged"},
       {{"check", m_dir.filePath("missing.tpx")}, "missing.tpx"},
+      {{"check", "--json", m_dir.filePath("missing.tpx")}, "missing.tpx"},
       {{"check"}, "expected one FILE"},
       {{"check", Clean(), Faulty()}, "expected one FILE"},
       {{"check", "--bogus", Clean()}, "bogus"},
